Parts of the document form's customer frame have to agree with each other, yet each copy carries its own numbers. The bank coordinates appear in both the payment block and the preview. The postcode, town and province row appears three times. The destination and carrier frames share their columns. Two pairs of controls share a rectangle, and the transport frames depend on Frame3's closed height. Mostly only comments hold these together, so a change to one place can silently miss its counterpart. Each of these agreements should be stated once, with every control keeping its name, position, length limit and tab order.

The code places each control with a literal rectangle in twips, counted from the corner of its parent. That is easy to read for a control that stands alone. It is weak where several controls must agree, because the agreement then exists only as equal or related numbers in separate calls. The comments admit this: the one above the preview boxes says that a field added to one set needs its twin in the other, and the one above buildTrasporto says that moving a frame lower means raising a height too.

The bank coordinates are the clearest case. In the payment block, Cab starts at 6780, abi at 7500, Cin at 8220 and NroCC at 8540. In the preview, MCab starts at 1380, MAbi at 2100, MCin at 2820 and MCC at 3140. Measured from the first box, both rows use the same offsets of 0, 720, 1440 and 1760, and both end at the right edge of the Iban box below. Nothing in the code expresses that these are one row drawn twice.

The town row has the same problem in three places: the customer, the destination and the carrier. Each has a postcode box limited to 5 characters, a town box limited to 50 and a province box limited to 4. The widths differ, since the customer row uses 580, 2700 and 640 with a gap of 20, while the two transport rows use 700, 2600 and 500 with a gap of 40. What belongs together is the sequence of boxes and their limits, with the widths as input.

I describe a group of captioned rows with a small file-local struct, BloccoCampi. It holds the parent, the caption column, the left and right edges of the boxes, the top of row 0, the step between rows and the box height. Every caption in the bank and transport address rows starts 30 below the top of its box and is 240 high, so that relation can live in one member function. The step differs between blocks: 330 in the payment block, 300 in the preview and 315 in the address frames.

On top of the struct, coordinateConto creates the account row, the Iban row and the agency row for both bank blocks. It takes the object names and the length limit of the account box as arguments. That limit has to stay a parameter, because NroCC accepts 20 characters and MCC accepts 50. I keep that difference as it is: changing what either box can hold would be a decision about data, not about layout.

The row with the bank's name stays outside that function. In the payment block, Banca is only 3000 wide and Command7 is created right after it, before Cab. Qt's default tab order follows creation order, so creating Command7 after the other boxes would change the path of the Tab key. The caller therefore creates Banca and Command7 first and then calls coordinateConto. Inside the function, each box is created in its own statement, which fixes the order from Cab to Agenzia.

Taking NroCC as an example, the present line gives it left 8540 and width 1520. With the new code, the left edge is 6780 + 1760 = 8540 and the width is 10060 - 8540 = 1520, at top 540 + 330 = 870. For MCC, the left edge is 1380 + 1760 = 3140, the width is 5280 - 3140 = 2140 and the top is 510 + 300 = 810. Both match the present rectangles exactly.

The benefit shows when something moves. Suppose the preview needs to be 100 twips wider. Today the widths of MBanca, MCC, MIban and MAgenzia all have to be changed by hand. Afterwards, raising the right edge from 5280 to 5380 makes MCC 2240 wide and the other three 4000 wide, because all four are measured to that edge.

For the town row, caselleCitta takes the rectangle of the whole row and lays out the three boxes from its left edge, advancing by each width plus the gap. The customer row starts at 1260, so the town lands at 1260 + 580 + 20 = 1860 and the province at 1860 + 2700 + 20 = 4580, as today. The destination row gives 2000 and 4640. It takes a plain rectangle instead of a BloccoCampi, so the rest of the customer rows need no conversion just to use it.

The carrier block is a copy of the destination block with a different parent. I do not go further and build both frames with one function, because their contents differ: BoDestIndirizzo is a combo, while BoVettIndirizzo is a line edit with a limit of 50. A shared function would need a switch for the widget type, and that would hide a difference the existing comment explains on purpose.

The two shared rectangles, for ApriBolla with ChiudiBolla and for StampaTotaleQta with StampaPrezziSuDDT, become one local constant each. The comments about which control of a pair may be visible still apply, since sharing a constant does not decide visibility. The initial hide() of ChiudiBolla stays as it is.

For the transport panel, I name the closed height 2450, the top of the transport frames 2610 and their lowest edge 5275. The heights of fDatiAcc and FrVettore then follow by subtraction, 2665 and 1255. A static_assert refuses a transport top above the closed height, since the frames would then show through the bottom of the closed Frame3. ApriBolla_Click probably sets the open height with its own number, so the comment should still warn that a lower bottom edge needs a taller open frame.

FrDestinazione starts at 2610 and is 1485 high, so it ends at 4095, slightly below the 4020 where FrVettore begins. I leave that overlap alone, because this work must not move any control. For the same reason, all object names are passed as explicit literals instead of being assembled from a prefix. Names such as abi and NroCC follow no pattern, and a literal can still be found by searching for it.

A test should build the form, look up the affected controls by object name and compare each geometry with Twips::rect of today's numbers. It should also pin the length limits, especially 20 for NroCC and 50 for MCC, and the tab sequence from Banca through Command7 to Cab. The std::tie assignments deserve particular attention, because all their targets are line edits and two swapped names would still compile. Comparing each member pointer's object name with the expected name catches that.

@@ -4,9 +4,91 @@
 
 #include "documents/forms/CostruzioneControlli.h"
 
+#include <tuple>
+
 namespace vm::documents {
 
 using namespace costruzione;
+
+namespace {
+
+// Frame3 is created at its closed height. The transport frames start below it, and the lowest of
+// them end at FondoTrasporto, the least height at which an open Frame3 shows them whole.
+constexpr int AltezzaChiusa = 2450;
+constexpr int CimaTrasporto = 2610;
+constexpr int FondoTrasporto = 5275;
+static_assert(CimaTrasporto >= AltezzaChiusa, "the closed Frame3 would show the transport frames");
+
+// A block of captioned rows: the captions in one column, the boxes in another that ends at a
+// common right edge, the rows at an even step and counted from 0. In twips from the parent's corner.
+struct BloccoCampi {
+    QWidget *parent;
+    int didascalie;          // left edge of the captions
+    int larghezzaDidascalie; // width of the captions
+    int campi;               // left edge of the boxes
+    int destra;              // right edge of the boxes
+    int prima;               // top of the boxes in row 0
+    int passo;               // from one row to the next
+    int altezza;             // height of the boxes
+
+    int cima(int riga) const { return prima + riga * passo; }
+    // A caption starts 30 below the top of its boxes, which puts the two texts on one line.
+    QLabel *didascalia(const char *nome, const QString &testo, int riga) const
+    {
+        return etichetta(parent, nome, testo, t(didascalie, cima(riga) + 30, larghezzaDidascalie, 240));
+    }
+    // A place in a row, `scarto` to the right of the boxes' left edge.
+    QRect posto(int riga, int scarto, int larghezza) const { return t(campi + scarto, cima(riga), larghezza, altezza); }
+    // The rest of a row, from `scarto` to the common right edge.
+    QRect finoADestra(int riga, int scarto = 0) const { return posto(riga, scarto, destra - campi - scarto); }
+};
+
+// The widths of the boxes of a town row, and the gap between one box and the next.
+struct MisureCitta {
+    int cap, citta, provincia, spazio;
+};
+
+// Postcode, town and province side by side from the left edge of `riga`, with the same length
+// limits in every address of the form.
+auto caselleCitta(QWidget *parent, const QRect &riga, const MisureCitta &misure, const char *cap, const char *citta,
+                  const char *provincia)
+{
+    int left = riga.x();
+    const auto prossima = [&](const char *nome, int larghezza, int lunghezza) {
+        auto *box = casella(parent, nome, t(left, riga.y(), larghezza, riga.height()), lunghezza);
+        left += larghezza + misure.spazio;
+        return box;
+    };
+    auto *boxCap = prossima(cap, misure.cap, 5);
+    auto *boxCitta = prossima(citta, misure.citta, 50);
+    auto *boxProvincia = prossima(provincia, misure.provincia, 4);
+    return std::make_tuple(boxCap, boxCitta, boxProvincia);
+}
+
+// The object names of what coordinateConto creates: the captions, then the boxes.
+struct NomiConto {
+    const char *titoloConto, *titoloIban, *titoloAgenzia;
+    const char *cab, *abi, *cin, *conto, *iban, *agenzia;
+};
+
+// Rows 1 to 3 of a bank block, below the bank's name: the account, the Iban and the agency. Four
+// boxes answer to the first caption, so their order from left to right must stay that of the
+// caption. The order of creation is also the order of the Tab key.
+auto coordinateConto(const BloccoCampi &blocco, const NomiConto &nomi, int lunghezzaConto)
+{
+    blocco.didascalia(nomi.titoloConto, QStringLiteral("Cab/Abi/Cin/CC:"), 1);
+    auto *cab = casella(blocco.parent, nomi.cab, blocco.posto(1, 0, 700), 50);
+    auto *abi = casella(blocco.parent, nomi.abi, blocco.posto(1, 720, 700), 50);
+    auto *cin = casella(blocco.parent, nomi.cin, blocco.posto(1, 1440, 300), 1);
+    auto *conto = casella(blocco.parent, nomi.conto, blocco.finoADestra(1, 1760), lunghezzaConto);
+    blocco.didascalia(nomi.titoloIban, QStringLiteral("Iban:"), 2);
+    auto *iban = casella(blocco.parent, nomi.iban, blocco.finoADestra(2), 50);
+    blocco.didascalia(nomi.titoloAgenzia, QStringLiteral("Agenzia:"), 3);
+    auto *agenzia = casella(blocco.parent, nomi.agenzia, blocco.finoADestra(3), 50);
+    return std::make_tuple(cab, abi, cin, conto, iban, agenzia);
+}
+
+} // namespace
 
 // Builds the left half of Frame3 and has to run before buildPagamento and buildTrasporto, since
 // both hang their controls on the Frame3 created here. The handlers are not attached here:
@@ -16,7 +98,7 @@
 // + 3960 for the name and 4580 + 640 for the province.
 void DocumentoNew_E::buildCliente()
 {
-    Frame3 = cornice(this, "Frame3", QString(), t(120, 1050, 15315, 2450));
+    Frame3 = cornice(this, "Frame3", QString(), t(120, 1050, 15315, AltezzaChiusa));
     // Without its own fill a Qt child widget lets what lies behind it show through.
     Frame3->setAutoFillBackground(true);
     etichetta(Frame3, "LabelTitolo", QStringLiteral("Intestazione:"), t(120, 240, 1130, 240));
@@ -42,9 +124,8 @@
     // This tooltip matches the label's plain, not underlined font. SNcomuni_Click reads the state
     // back from the underline, so font and tooltip must be changed together.
     SNcomuni->setToolTip(QStringLiteral("FUNZIONE AIUTO ABILITATA"));
-    Cap = casella(Frame3, "Cap", t(1260, 1200, 580, 315), 5);
-    Citta = casella(Frame3, "Citta", t(1860, 1200, 2700, 315), 50);
-    Provincia = casella(Frame3, "Provincia", t(4580, 1200, 640, 315), 4);
+    std::tie(Cap, Citta, Provincia) =
+        caselleCitta(Frame3, t(1260, 1200, 3960, 315), {580, 2700, 640, 20}, "Cap", "Citta", "Provincia");
     etichetta(Frame3, "LabelPiva", QStringLiteral("PIva-CF:"), t(120, 1560, 1130, 240));
     Piva = casella(Frame3, "Piva", t(1260, 1530, 1680, 315), 20);
     CodFis = casella(Frame3, "CodFis", t(2960, 1530, 2260, 315), 30);
@@ -59,8 +140,9 @@
     cliente->hide();
     // ApriBolla and ChiudiBolla occupy the same rectangle, so just one of them may be visible at a
     // time. The form starts with the transport panel closed, hence ChiudiBolla is the hidden one.
-    ApriBolla = bottone(Frame3, "ApriBolla", QStringLiteral(" Dati Accomp. >>"), t(4260, 2040, 1875, 315));
-    ChiudiBolla = bottone(Frame3, "ChiudiBolla", QStringLiteral("<< Chiudi"), t(4260, 2040, 1875, 315));
+    const QRect postoBolla = t(4260, 2040, 1875, 315);
+    ApriBolla = bottone(Frame3, "ApriBolla", QStringLiteral(" Dati Accomp. >>"), postoBolla);
+    ChiudiBolla = bottone(Frame3, "ChiudiBolla", QStringLiteral("<< Chiudi"), postoBolla);
     ChiudiBolla->hide();
     // Created without a caption, so the button stays blank until some text is set on it.
     ConvertiInFattura = bottone(Frame3, "ConvertiInFattura", QString(), t(6300, 2100, 3000, 300));
@@ -78,24 +160,16 @@
     Label7->setCursor(Qt::PointingHandCursor);
     Pagamento = combo(Frame3, "Pagamento", t(6780, 210, 2400, 315));
     Pagato = spunta(Frame3, "Pagato", QStringLiteral("Pagato"), t(9240, 240, 1000, 240));
-    etichetta(Frame3, "LabelBanca", QStringLiteral("Banca:"), t(5400, 570, 1380, 240));
-    Banca = casella(Frame3, "Banca", t(6780, 540, 3000, 315), 50);
+    const BloccoCampi righeBanca{.parent = Frame3, .didascalie = 5400, .larghezzaDidascalie = 1380, .campi = 6780,
+                                 .destra = 10060, .prima = 540, .passo = 330, .altezza = 315};
+    righeBanca.didascalia("LabelBanca", QStringLiteral("Banca:"), 0);
+    Banca = casella(Frame3, "Banca", righeBanca.posto(0, 0, 3000), 50);
     // Besides its click, this button has mouse tracking and an event filter set in collega, so the
     // form also sees the pointer moving over it.
-    Command7 = bottone(Frame3, "Command7", QStringLiteral("<"), t(9800, 540, 260, 315));
+    Command7 = bottone(Frame3, "Command7", QStringLiteral("<"), righeBanca.finoADestra(0, 3020));
     Command7->setToolTip(QStringLiteral("Inserimento veloce coordinate bancarie"));
-    etichetta(Frame3, "LabelCab", QStringLiteral("Cab/Abi/Cin/CC:"), t(5400, 900, 1380, 240));
-    // Four boxes answer to one label, so their order from left to right must stay that of the
-    // caption: Cab, Abi, Cin, CC. The row ends at 8540 + 1520 = 10060, the same edge as the Iban
-    // box below it.
-    Cab = casella(Frame3, "Cab", t(6780, 870, 700, 315), 50);
-    abi = casella(Frame3, "abi", t(7500, 870, 700, 315), 50);
-    Cin = casella(Frame3, "Cin", t(8220, 870, 300, 315), 1);
-    NroCC = casella(Frame3, "NroCC", t(8540, 870, 1520, 315), 20);
-    etichetta(Frame3, "LabelIban", QStringLiteral("Iban:"), t(5400, 1230, 1380, 240));
-    Iban = casella(Frame3, "Iban", t(6780, 1200, 3280, 315), 50);
-    etichetta(Frame3, "LabelAgenzia", QStringLiteral("Agenzia:"), t(5400, 1560, 1380, 240));
-    Agenzia = casella(Frame3, "Agenzia", t(6780, 1530, 3280, 315), 50);
+    std::tie(Cab, abi, Cin, NroCC, Iban, Agenzia) = coordinateConto(
+        righeBanca, {"LabelCab", "LabelIban", "LabelAgenzia", "Cab", "abi", "Cin", "NroCC", "Iban", "Agenzia"}, 20);
     Label21 = etichetta(Frame3, "Label21", QStringLiteral("Sconto Documento I%"), t(5400, 1890, 1780, 240));
     // Both document discounts are passed to PuntoInVirgola in collegaCliente, so a typed point
     // becomes the decimal comma. A further discount box would need the same call.
@@ -107,8 +181,9 @@
     NonStamparePrezziDoc = spunta(Frame3, "NonStamparePrezziDoc", QStringLiteral("Non Stampare Prezzi"), t(12150, 210, 1900, 240));
     // StampaTotaleQta and StampaPrezziSuDDT have the same rectangle. Whoever shows one has to hide
     // the other, otherwise the one created later lies on top and takes the clicks.
-    StampaTotaleQta = spunta(Frame3, "StampaTotaleQta", QStringLiteral("Stampa Tot. Q.ta"), t(10400, 480, 1700, 240));
-    StampaPrezziSuDDT = spunta(Frame3, "StampaPrezziSuDDT", QStringLiteral("Stampa Prezzi su DDT"), t(10400, 480, 1700, 240));
+    const QRect postoStampa = t(10400, 480, 1700, 240);
+    StampaTotaleQta = spunta(Frame3, "StampaTotaleQta", QStringLiteral("Stampa Tot. Q.ta"), postoStampa);
+    StampaPrezziSuDDT = spunta(Frame3, "StampaPrezziSuDDT", QStringLiteral("Stampa Prezzi su DDT"), postoStampa);
     StampaTotaleSuDDT = spunta(Frame3, "StampaTotaleSuDDT", QStringLiteral("Stampa Totale  sul DDT"), t(12150, 480, 2000, 240));
     StampaStatoPagamento = spunta(Frame3, "StampaStatoPagamento", QStringLiteral(" Visualizza in stampa lo stato del pagamento"),
                                   t(10400, 750, 4700, 240));
@@ -139,20 +214,15 @@
                               t(0, 0, 5400, 1740));
     CoordinateBanca->setAutoFillBackground(true);
     etichetta(CoordinateBanca, "LabelAnteprima", QStringLiteral("Anteprima Coordinate Bancarie da Inserire"), t(120, 240, 5100, 240));
-    etichetta(CoordinateBanca, "LabelMBanca", QStringLiteral("Banca:"), t(120, 540, 1200, 240));
-    // These boxes repeat, in the same order, the seven bank fields of the payment block: bank,
-    // Cab, Abi, Cin, account, Iban and agency. A field added to one set needs its twin in the
-    // other.
-    MBanca = casella(CoordinateBanca, "MBanca", t(1380, 510, 3900, 285), 50);
-    etichetta(CoordinateBanca, "LabelMCab", QStringLiteral("Cab/Abi/Cin/CC:"), t(120, 840, 1200, 240));
-    MCab = casella(CoordinateBanca, "MCab", t(1380, 810, 700, 285), 50);
-    MAbi = casella(CoordinateBanca, "MAbi", t(2100, 810, 700, 285), 50);
-    MCin = casella(CoordinateBanca, "MCin", t(2820, 810, 300, 285), 1);
-    MCC = casella(CoordinateBanca, "MCC", t(3140, 810, 2140, 285), 50);
-    etichetta(CoordinateBanca, "LabelMIban", QStringLiteral("Iban:"), t(120, 1140, 1200, 240));
-    MIban = casella(CoordinateBanca, "MIban", t(1380, 1110, 3900, 285), 50);
-    etichetta(CoordinateBanca, "LabelMAgenzia", QStringLiteral("Agenzia:"), t(120, 1440, 1200, 240));
-    MAgenzia = casella(CoordinateBanca, "MAgenzia", t(1380, 1410, 3900, 285), 50);
+    // These boxes repeat, in the same order, the seven bank fields of the payment block. All but
+    // the bank's name come from coordinateConto in both blocks, so a field added there gets its
+    // twin here. The account box takes more characters here than NroCC does.
+    const BloccoCampi righeAnteprima{.parent = CoordinateBanca, .didascalie = 120, .larghezzaDidascalie = 1200,
+                                     .campi = 1380, .destra = 5280, .prima = 510, .passo = 300, .altezza = 285};
+    righeAnteprima.didascalia("LabelMBanca", QStringLiteral("Banca:"), 0);
+    MBanca = casella(CoordinateBanca, "MBanca", righeAnteprima.finoADestra(0), 50);
+    std::tie(MCab, MAbi, MCin, MCC, MIban, MAgenzia) = coordinateConto(
+        righeAnteprima, {"LabelMCab", "LabelMIban", "LabelMAgenzia", "MCab", "MAbi", "MCin", "MCC", "MIban", "MAgenzia"}, 50);
     // The preview is for reading only. Read-only stops typing, and NoFocus keeps Tab and mouse
     // clicks from taking the focus away from the field the operator is working in; the grey ground
     // marks the difference from the editable boxes.
@@ -165,13 +235,14 @@
     CoordinateBanca->hide();
 }
 
-// Builds the three transport frames inside Frame3 from y 2610 down. Frame3 is created 2450 high,
-// so Qt clips them away without any hide(). To show them whole the frame must grow to at least
-// 5275, which is 2610 + 2665 for the goods data and 4020 + 1255 for the carrier; moving a frame
-// lower means raising that height too.
+// Builds the three transport frames inside Frame3 from CimaTrasporto down. Frame3 is created at
+// AltezzaChiusa, so Qt clips them away without any hide(). To show them whole the frame must grow
+// to at least FondoTrasporto, where the goods data and the carrier both end; raising that value
+// means that the opened frame has to be taller too.
 void DocumentoNew_E::buildTrasporto()
 {
-    fDatiAcc = cornice(Frame3, "fDatiAcc", QStringLiteral("Dati acconpagnatori:"), t(120, 2610, 5295, 2665));
+    fDatiAcc = cornice(Frame3, "fDatiAcc", QStringLiteral("Dati acconpagnatori:"),
+                       t(120, CimaTrasporto, 5295, FondoTrasporto - CimaTrasporto));
     etichetta(fDatiAcc, "LabelCausale", QStringLiteral("Causale:"), t(120, 300, 700, 240));
     BoCausale = casella(fDatiAcc, "BoCausale", t(840, 270, 2400, 285), 50);
     // The captions of the reason buttons are not the text they write: collegaCliente holds that
@@ -209,33 +280,38 @@
     Messaggio = etichetta(fDatiAcc, "Messaggio", QStringLiteral("messaggio"), t(120, 2370, 5000, 240));
     Messaggio->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
 
-    FrDestinazione = cornice(Frame3, "FrDestinazione", QStringLiteral("Luogo di destinazione:"), t(5460, 2610, 6225, 1485));
-    etichetta(FrDestinazione, "LabelDestRagSociale", QStringLiteral("Rag. Sociale:"), t(120, 300, 1100, 240));
+    FrDestinazione = cornice(Frame3, "FrDestinazione", QStringLiteral("Luogo di destinazione:"),
+                             t(5460, CimaTrasporto, 6225, 1485));
+    // The carrier's frame below takes its rows and the widths of its town boxes from these two.
+    const BloccoCampi righeDestinazione{.parent = FrDestinazione, .didascalie = 120, .larghezzaDidascalie = 1100,
+                                        .campi = 1260, .destra = 6090, .prima = 270, .passo = 315, .altezza = 285};
+    const MisureCitta misureCitta{700, 2600, 500, 40};
+    righeDestinazione.didascalia("LabelDestRagSociale", QStringLiteral("Rag. Sociale:"), 0);
     // Name and address of the destination are both lists, and each has its own handler for a
     // picked entry. For the carrier below only the name is a list and the address is a plain box.
-    BoDestRagSociale = combo(FrDestinazione, "BoDestRagSociale", t(1260, 270, 4830, 285));
-    etichetta(FrDestinazione, "LabelDestIndirizzo", QStringLiteral("Indirizzo:"), t(120, 615, 1100, 240));
-    BoDestIndirizzo = combo(FrDestinazione, "BoDestIndirizzo", t(1260, 585, 4830, 285));
-    etichetta(FrDestinazione, "LabelDestCap", QStringLiteral("Cap-Citta-Pr.:"), t(120, 930, 1100, 240));
-    BoDestCap = casella(FrDestinazione, "BoDestCap", t(1260, 900, 700, 285), 5);
-    BoDestCitta = casella(FrDestinazione, "BoDestCitta", t(2000, 900, 2600, 285), 50);
-    BoDestPr = casella(FrDestinazione, "BoDestPr", t(4640, 900, 500, 285), 4);
+    BoDestRagSociale = combo(FrDestinazione, "BoDestRagSociale", righeDestinazione.finoADestra(0));
+    righeDestinazione.didascalia("LabelDestIndirizzo", QStringLiteral("Indirizzo:"), 1);
+    BoDestIndirizzo = combo(FrDestinazione, "BoDestIndirizzo", righeDestinazione.finoADestra(1));
+    righeDestinazione.didascalia("LabelDestCap", QStringLiteral("Cap-Citta-Pr.:"), 2);
+    std::tie(BoDestCap, BoDestCitta, BoDestPr) = caselleCitta(FrDestinazione, righeDestinazione.finoADestra(2), misureCitta,
+                                                              "BoDestCap", "BoDestCitta", "BoDestPr");
     CaricaDest = bottone(FrDestinazione, "CaricaDest", QStringLiteral("stesso dell'intestazione"), t(1260, 1200, 2200, 255));
     c = bottone(FrDestinazione, "c", QStringLiteral("CL"), t(3500, 1200, 420, 255));
     c->setToolTip(QStringLiteral("Cancella Campi e Valorizza Liste Destinazioni"));
 
-    FrVettore = cornice(Frame3, "FrVettore", QStringLiteral("Vettore:"), t(5460, 4020, 6225, 1255));
-    etichetta(FrVettore, "LabelVettRagSociale", QStringLiteral("Rag. Sociale:"), t(120, 300, 1100, 240));
+    FrVettore = cornice(Frame3, "FrVettore", QStringLiteral("Vettore:"), t(5460, 4020, 6225, FondoTrasporto - 4020));
+    BloccoCampi righeVettore = righeDestinazione;
+    righeVettore.parent = FrVettore;
+    righeVettore.didascalia("LabelVettRagSociale", QStringLiteral("Rag. Sociale:"), 0);
     // Two handlers follow this combo: one for each change of its text, one for an entry picked.
     // RagSociale_Change empties it with the other carrier fields when a registry customer is
     // replaced.
-    BoVettRagSociale = combo(FrVettore, "BoVettRagSociale", t(1260, 270, 4830, 285));
-    etichetta(FrVettore, "LabelVettIndirizzo", QStringLiteral("Indirizzo:"), t(120, 615, 1100, 240));
-    BoVettIndirizzo = casella(FrVettore, "BoVettIndirizzo", t(1260, 585, 4830, 285), 50);
-    etichetta(FrVettore, "LabelVettCap", QStringLiteral("Cap-Citta-Pr.:"), t(120, 930, 1100, 240));
-    BoVettCap = casella(FrVettore, "BoVettCap", t(1260, 900, 700, 285), 5);
-    BoVettCitta = casella(FrVettore, "BoVettCitta", t(2000, 900, 2600, 285), 50);
-    BoVettPr = casella(FrVettore, "BoVettPr", t(4640, 900, 500, 285), 4);
+    BoVettRagSociale = combo(FrVettore, "BoVettRagSociale", righeVettore.finoADestra(0));
+    righeVettore.didascalia("LabelVettIndirizzo", QStringLiteral("Indirizzo:"), 1);
+    BoVettIndirizzo = casella(FrVettore, "BoVettIndirizzo", righeVettore.finoADestra(1), 50);
+    righeVettore.didascalia("LabelVettCap", QStringLiteral("Cap-Citta-Pr.:"), 2);
+    std::tie(BoVettCap, BoVettCitta, BoVettPr) = caselleCitta(FrVettore, righeVettore.finoADestra(2), misureCitta,
+                                                              "BoVettCap", "BoVettCitta", "BoVettPr");
 }
 
 } // namespace vm::documents
